The "Retry failed" test covers just two situations: a run that goes to its end with one engine answering 403, and a run stopped on its very first request. It therefore says nothing about an engine that refuses the connection, about a run stopped after some engines have already succeeded or failed, or about the user sorting the status list meanwhile. Please cover these three situations too. Retry must take the engines that did not succeed, leave out those that did, and keep the order of the run, because a wrong list submits a site twice or skips an engine.

The retry test is data-driven, but its data hardly varies. The `stopped` flag does two jobs: it makes `/first` hang, and it makes the test click the stop button after one request. That leaves two outcomes. Either the run ends with First and Last thanked and Barred refused by a 403, or it is stopped before any engine has been decided. The expected lists are accordingly `Barred` alone, or all three engines.

Neither list is very discriminating. In the stopped case, a window that simply offered every engine after a stop would satisfy the expectation. In the completed case, a list with one name cannot show anything about order. The case that matters most after a stop is the mixed one, where First has succeeded, Barred has failed and Last is still waiting. Resubmitting First there would be a real fault, and the present data would not notice it.

I replace the flag with a number, `stopAt`, which says at which request the run is stopped, with 0 meaning that it runs to its end. The run sends one request at a time, so request 1 is First and request 3 is Last. The same number picks the path that hangs and goes to `waitForRequests`, so the two cannot drift apart. A second boolean beside `stopped` would also work, but it would allow combinations that mean nothing, such as hanging at the last engine without ever stopping.

For the existing stopped row, `stopAt` is 1: `/first` hangs, the test waits for one request and clicks, and all three names are expected, exactly as under `stopped` set to true. For the new row `stopAt` is 3: `/first` answers with thanks, `/gone` answers 403, `/last` hangs, and the click comes once three requests have arrived. The expected list is then `Barred` and `Last`. With the present lines that situation cannot be expressed at all, because only `/first` can ever hang.

A refused connection is a different kind of failure from a 403, since no HTTP answer exists. `StatusRig` already offers `refusedLine`, which builds an engine whose address is a closed port, so Last can be made from it when the `refused` column is set. I keep the name Last and its place at the end of the engine data, so the expected names stay easy to read. With First thanked, Barred at 403 and Last refused, the list must be `Barred` and `Last`.

Sorting deserves its own row because the list the user sees and the order of the run are separate things. `StatusSortProxy` documents that the first header click sorts descending, so a click on the name column shows Last, First, Barred. The retry should still give Barred before Last, since the core takes it from the run that has just ended and not from the view. I reuse the refused setup for this row because it gives two names to retry, and their order in the run is the opposite of their order on screen.

The click goes in right after `startRun`, while the run is under way, because that is when a user would be looking at the list. A sort made only after the report appears could come too late to influence a list of engines that the window has probably stored by then. I also check, once the report is up, that the first row shown is Last. Without that check the row could pass even if the sort had never taken effect, and it would then prove nothing about order.

The remaining steps need no change: waiting for the report, finding the button enabled and pressing Alt+R apply equally to the three new rows, since each of them leaves something to retry. I leave out a run in which every engine succeeds, because I would first have to check what the button does when there is nothing to retry. The comment at the head of the file should also mention the order, since the test now pins it down against a sorted list.

@@ -1,5 +1,6 @@
 // The status list's Reason column and row tooltips over runs against loopback engines, and
-// "Retry failed" in the report view: exactly the engines that failed, were stopped or not sent.
+// "Retry failed" in the report view: exactly the engines that failed, were stopped or not sent,
+// in the order of the run however the list is sorted.
 #include "ui/frmStatus.h"
 
 #include "EventWaits.h"
@@ -97,35 +98,58 @@
 
 void tst_StatusReasons::retryFailed_data()
 {
-    QTest::addColumn<bool>("stopped");
+    // The request (from 1) at which the run is stopped; 0: it runs to its end.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<QStringList>("retried");
-    QTest::newRow("run to its end") << false << QStringList {"Barred"};
+    QTest::newRow("run to its end") << 0 << false << false << QStringList {"Barred"};
+    // No answer at all is a failure as a bad answer is.
+    QTest::newRow("refused connection") << 0 << true << false << QStringList {"Barred", "Last"};
+    // The list shows Last before Barred; the retry keeps the order of the run.
+    QTest::newRow("list sorted") << 0 << true << true << QStringList {"Barred", "Last"};
     // Stopped while First waits: it is stopped, the two after it never sent.
-    QTest::newRow("stopped midway") << true << QStringList {"First", "Barred", "Last"};
+    QTest::newRow("stopped midway") << 1 << false << false
+                                    << QStringList {"First", "Barred", "Last"};
+    // Stopped while Last waits: First has succeeded by then and stays out.
+    QTest::newRow("stopped at the last") << 3 << false << false << QStringList {"Barred", "Last"};
 }
 
 void tst_StatusReasons::retryFailed()
 {
-    QFETCH(bool, stopped);
+    QFETCH(int, stopAt);
+    QFETCH(bool, refused);
+    QFETCH(bool, sorted);
     QFETCH(QStringList, retried);
-    m_rig->server.setAnswer("/first", stopped ? Answer::hang() : Answer::ok("<p>thanks</p>"));
+    m_rig->server.setAnswer("/first", stopAt == 1 ? Answer::hang() : Answer::ok("<p>thanks</p>"));
     m_rig->server.setAnswer("/gone", Answer::withStatus(403));
-    m_rig->server.setAnswer("/last", Answer::ok("<p>thanks</p>"));
+    m_rig->server.setAnswer("/last", stopAt == 3 ? Answer::hang() : Answer::ok("<p>thanks</p>"));
+    const QByteArray lastLine = refused
+        ? m_rig->refusedLine(QStringLiteral("Last"))
+        : engineLine(QStringLiteral("Last"), QStringLiteral("/last"));
     QVERIFY(
         m_rig->desk.selectEngines(engineLine(QStringLiteral("First"), QStringLiteral("/first"))
                                   + engineLine(QStringLiteral("Barred"), QStringLiteral("/gone"))
-                                  + engineLine(QStringLiteral("Last"), QStringLiteral("/last"))));
+                                  + lastLine));
     frmStatus window(*m_rig->desk.core);
     showActive(window);
     QSignalSpy retry(&window, &frmStatus::retryRequested);
     QPushButton *cmdRetryFailed = child<QPushButton>(window, QStringLiteral("cmdRetryFailed"));
     QVERIFY(cmdRetryFailed);
     window.startRun(siteProfile());
-    if (stopped) {
-        QVERIFY(m_rig->server.waitForRequests(1));
+    if (sorted) {
+        auto *proxy = window.findChild<StatusSortProxy *>();
+        QVERIFY(proxy);
+        proxy->columnClick(0);
+    }
+    if (stopAt > 0) {
+        QVERIFY(m_rig->server.waitForRequests(stopAt));
         QTest::mouseClick(command1(window, 0), Qt::LeftButton);
     }
     QVERIFY(waitForReport(window));
+    // The first click sorts descending, so the engine sent last is shown first.
+    if (sorted)
+        QVERIFY(rows(window).first().startsWith(QLatin1String("Last=")));
     QVERIFY(cmdRetryFailed->isEnabled());
     // By its access key, as the keyboard alone reaches it.
     QVERIFY(showActive(window));
